The configuration tests leave most of the contract shared by these operations unchecked. Nothing checks that a clock which is registered but not connected is refused with its own error before the device is called. The unregistered-clock error is checked for only two operations, and some siren-code refusals are checked by method name but not by error number. Please cover these checks for every single-clock configuration operation, along with the refusal of the wrong clock model. Also cover how every all-clocks form combines the clocks' answers and stops at a disconnected clock. Production code stays as it is.

The configuration operations share a contract that matters more than any single option they write. A clock code that is not registered raises -41, and a registered clock that is not connected raises -43. In both cases the error comes before any device call. The tests around the places I touch concentrate on which option texts are written and in which order. They would therefore probably still pass if one operation lost its connection guard.

That failure would be quiet. Without the guard, the operation would go on to the SDK object of a clock with no live link, which answers false. The host would then see a refusal where it should see a numbered error telling it to reconnect. The interface promises that false means the clock's own refusal and never an error, so mixing the two would mislead every caller that tells them apart.

The siren-code test has a smaller weakness of the same kind. For `SetSireneDiariaRelogio` it checks both the number and the full description. For the other three forms it checks only that the description ends with the method's name. A failure with the wrong number passes as long as it names the right method.

Take `DelConfigSireneDiariaRelogio(99, 0)` as an example. Code 0 is out of range and clock 99 is not registered, so two errors compete. If the clock lookup ran first and raised -41 naming `DelConfigSireneDiariaRelogio`, the present assertion would accept it, although the loop exists to show that the siren code is checked first. With the number compared as well, only `erro::kCodigoSireneInvalido`, which is -46, passes. The same holds for code 51.

For the shared guards I could write one assertion per operation inside the existing tests. That means ten operations times two errors, spread over tests about other things, and an operation that was forgotten would not stand out. A table in the fixture suits this better, because each operation appears once with arguments it accepts, and every shared rule becomes one loop over the same table. A new operation then needs one entry to get all the checks.

Each entry holds the name, the one model that has the operation if only one does, the single-clock call and the all-clocks call. The model has to be part of the data. The employer call belongs to the register model only, the siren calls belong to the fingerprint model only, and daylight saving and verification mode work on both. I use `std::optional` for it, so that an empty value plainly says that both models have the operation. The employer call has no all-clocks form, so its last field is an empty `std::function`, which the loops skip.

The arguments need some care, because some checks come before the clock lookup. A siren code outside 1 to 50 raises -46 first, and a weekday list that is empty or too long returns false without looking at the clock. The table therefore uses siren code 1 and a list with the single time 8:00, so these earlier checks cannot hide the guard under test. Both daylight dates are a default `DataHora()`, since what the device receives is not the subject here.

The guard test registers a fresh clock for each entry, of a model that has the operation, and never connects it. It puts `ProibeChamadas` on that clock's mock, then calls the operation once with code 99 and once with the clock's own code. `Set1Para1Relogio(99)` must give -41. `Set1Para1Relogio` on the registered but unconnected clock must give -43, and its mock must see no call at all. For operations that both models have, this uses the default model only, which is enough because the subject is the connection state rather than the model.

Using the supported model there is deliberate. A disconnected clock of the wrong model would meet two errors at once, and the interface does not say which of -43 and -47 comes first. A test that fixed that order would pin something nobody has promised, so I leave the combination out.

The model refusal gets its own test with two connected clocks, one per model, both with device calls prohibited. Every entry tied to one model is called on the other clock and must raise `erro::kModeloNaoSuportado`. I compare only the number here. The neighbouring siren test already checks method names on the register model, and I do not want to replace its explicit assertions with a loop.

The all-clocks forms have two promises of their own: the result is true only when every clock answered true, and an error ends the walk at the clock that raised it. The first phase of the new test leaves clock 1 refusing, which is how the mock answers when nothing is set up, and lets clock 2 accept everything. The order is chosen on purpose. An implementation that returned the last clock's answer would give true here, while the contract requires false. Once clock 1 also accepts, every form must return true.

The second phase adds clock 3, registered but never connected, and then clock 4, which is connected. Each form must raise -43. `ProibeChamadas` on clock 4 shows that the walk does not go past clock 3, and on clock 3 it shows that the guard comes before the device. For example, `Set1ParaNTodosRelogios()` returns true with clocks 1 and 2 alone, and raises -43 once clock 3 is registered. The existing loop test just above covers an error thrown by the device call itself, so the new case complements it with an error raised by the control's own guard.

A failure inside a loop is hard to read without context, because the line number is the same for every entry. Each iteration therefore opens a `SCOPED_TRACE` with the operation's name. The table relies on `std::function` and `std::optional`, so I include both headers directly instead of counting on the fixture to bring them in.

No existing assertion is dropped. The three method-name checks in the siren test keep their expected texts and gain a number check beside each. What I take on trust is that the control behaves as its interface describes. If one of these loops fails, I would treat that as a defect in that operation and look there first, rather than relax the table.

@@ -1,4 +1,7 @@
 // Employer data, sirens, daylight saving and verification mode.
+#include <functional>
+#include <optional>
+
 #include "support/controle_fixture.h"
 
 namespace quorvel {
@@ -40,6 +43,46 @@
       lista->Add(x);
     }
     return lista;
+  }
+  // One configuration operation, called with arguments it accepts.
+  struct Operacao {
+    std::string nome;
+    std::optional<EModeloRelogio> modelo;  // the only model that has it; empty when both do
+    std::function<bool(int16_t)> um;       // on the clock with that code
+    std::function<bool()> todos;           // on every clock; empty when there is no such form
+  };
+  // Every configuration operation, for the rules they all share.
+  std::vector<Operacao> Operacoes() {
+    ComunicacaoZK* c = controle.get();
+    return {
+        {"EnviaEmpregadorRelogio", EModeloRelogio_Tarvenix,
+         [c](int16_t r) { return c->EnviaEmpregadorRelogio(r, "E", CNPJ, "d", "c", "a"); },
+         nullptr},
+        {"SetSireneDiariaRelogio", EModeloRelogio_Quorvel,
+         [c](int16_t r) { return c->SetSireneDiariaRelogio(r, 1, 8, 0); },
+         [c] { return c->SetSireneDiariaTodosRelogios(1, 8, 0); }},
+        {"DelConfigSireneDiariaRelogio", EModeloRelogio_Quorvel,
+         [c](int16_t r) { return c->DelConfigSireneDiariaRelogio(r, 1); },
+         [c] { return c->DelConfigSireneDiariaTodosRelogios(1); }},
+        {"SetTempoDuracaoToqueSireneRelogio", EModeloRelogio_Quorvel,
+         [c](int16_t r) { return c->SetTempoDuracaoToqueSireneRelogio(r, 5); },
+         [c] { return c->SetTempoDuracaoToqueSireneTodosRelogios(5); }},
+        {"SetSireneDiaSemanaRelogio", EModeloRelogio_Quorvel,
+         [c](int16_t r) { return c->SetSireneDiaSemanaRelogio(r, Horarios({{8, 0}}), Segunda); },
+         [c] { return c->SetSireneDiaSemanaTodosRelogios(Horarios({{8, 0}}), Segunda); }},
+        {"DelConfigSireneDiaSemanaRelogio", EModeloRelogio_Quorvel,
+         [c](int16_t r) { return c->DelConfigSireneDiaSemanaRelogio(r, Segunda); },
+         [c] { return c->DelConfigSireneDiaSemanaTodosRelogios(Segunda); }},
+        {"SetHorarioVeraoRelogio", std::nullopt,
+         [c](int16_t r) { return c->SetHorarioVeraoRelogio(r, DataHora(), DataHora()); },
+         [c] { return c->SetHorarioVeraoTodosRelogios(DataHora(), DataHora()); }},
+        {"DelConfigHorarioVeraoRelogio", std::nullopt,
+         [c](int16_t r) { return c->DelConfigHorarioVeraoRelogio(r); },
+         [c] { return c->DelConfigHorarioVeraoTodosRelogios(); }},
+        {"Set1Para1Relogio", std::nullopt, [c](int16_t r) { return c->Set1Para1Relogio(r); },
+         [c] { return c->Set1Para1TodosRelogios(); }},
+        {"Set1ParaNRelogio", std::nullopt, [c](int16_t r) { return c->Set1ParaNRelogio(r); },
+         [c] { return c->Set1ParaNTodosRelogios(); }}};
   }
 };
 
@@ -77,15 +120,15 @@
     EXPECT_EQ(e.Numero(), erro::kCodigoSireneInvalido);
     EXPECT_EQ(e.Descricao(), Descricao("Informe um código de sirene compreendido entre 1 e 50!",
                                        "ComunicacaoZK", "SetSireneDiariaRelogio"));
-    EXPECT_TRUE(Captura([&] { controle->SetSireneDiariaTodosRelogios(codigo, 8, 0); })
-                    .Descricao()
-                    .ends_with("Método: SetSireneDiariaTodosRelogios"));
-    EXPECT_TRUE(Captura([&] { controle->DelConfigSireneDiariaRelogio(99, codigo); })
-                    .Descricao()
-                    .ends_with("Método: DelConfigSireneDiariaRelogio"));
-    EXPECT_TRUE(Captura([&] { controle->DelConfigSireneDiariaTodosRelogios(codigo); })
-                    .Descricao()
-                    .ends_with("Método: DelConfigSireneDiariaTodosRelogios"));
+    e = Captura([&] { controle->SetSireneDiariaTodosRelogios(codigo, 8, 0); });
+    EXPECT_EQ(e.Numero(), erro::kCodigoSireneInvalido);
+    EXPECT_TRUE(e.Descricao().ends_with("Método: SetSireneDiariaTodosRelogios"));
+    e = Captura([&] { controle->DelConfigSireneDiariaRelogio(99, codigo); });
+    EXPECT_EQ(e.Numero(), erro::kCodigoSireneInvalido);
+    EXPECT_TRUE(e.Descricao().ends_with("Método: DelConfigSireneDiariaRelogio"));
+    e = Captura([&] { controle->DelConfigSireneDiariaTodosRelogios(codigo); });
+    EXPECT_EQ(e.Numero(), erro::kCodigoSireneInvalido);
+    EXPECT_TRUE(e.Descricao().ends_with("Método: DelConfigSireneDiariaTodosRelogios"));
   }
   // With no clocks registered, the all-clocks forms return true.
   EXPECT_TRUE(controle->SetSireneDiariaTodosRelogios(1, 8, 0));  // no clock registered
@@ -145,6 +188,17 @@
       .RetiresOnSaturation();
   // Monday's slots start at 13, so two hours use 13 and 14. One refusal among them gives false.
   EXPECT_FALSE(controle->SetSireneDiaSemanaRelogio(1, Horarios({{8, 0}, {9, 0}}), Segunda));
+}
+
+TEST_F(Configuracao, EveryOperationChecksTheClockBeforeAnyDeviceCall) {
+  int16_t codigo = 0;
+  for (const Operacao& op : Operacoes()) {
+    SCOPED_TRACE(op.nome);
+    // A clock of a model that has the operation, registered but never connected.
+    teste::ProibeChamadas(Registra(++codigo, op.modelo.value_or(EModeloRelogio_Quorvel)));
+    EXPECT_EQ(Captura([&] { op.um(99); }).Numero(), erro::kRelogioNaoRegistrado);
+    EXPECT_EQ(Captura([&] { op.um(codigo); }).Numero(), erro::kRelogioDesconectado);
+  }
 }
 
 TEST_F(Configuracao, TarvenixRefusesSirensNamingTheMethod) {
@@ -168,6 +222,17 @@
   EXPECT_TRUE(e.Descricao().ends_with("Método: DelConfigSireneDiaSemanaRelogio"));
 }
 
+TEST_F(Configuracao, OperationsOfOneModelRefuseTheOther) {
+  teste::ProibeChamadas(Conectado(1));
+  teste::ProibeChamadas(Conectado(2, EModeloRelogio_Tarvenix));
+  for (const Operacao& op : Operacoes()) {
+    if (!op.modelo) continue;  // both models have it
+    SCOPED_TRACE(op.nome);
+    const int16_t outro = *op.modelo == EModeloRelogio_Quorvel ? 2 : 1;
+    EXPECT_EQ(Captura([&] { op.um(outro); }).Numero(), erro::kModeloNaoSuportado);
+  }
+}
+
 TEST_F(Configuracao, AllClocksLoopsGoOnAfterFalseButStopAtAnError) {
   MockCZKEM& a = Conectado(1);
   MockCZKEM& b = Conectado(2);
@@ -190,6 +255,30 @@
   EXPECT_EQ(
       Captura([&] { controle->SetHorarioVeraoTodosRelogios(DataHora(), DataHora()); }).Numero(),
       -99999);
+}
+
+TEST_F(Configuracao, EveryAllClocksFormNeedsEveryClock) {
+  MockCZKEM& a = Conectado(1);
+  MockCZKEM& b = Conectado(2);
+  AceitaTudo(b);
+  // Clock 1 refuses by default, and clock 2's true does not hide it.
+  for (const Operacao& op : Operacoes()) {
+    SCOPED_TRACE(op.nome);
+    if (op.todos) EXPECT_FALSE(op.todos());
+  }
+  AceitaTudo(a);
+  for (const Operacao& op : Operacoes()) {
+    SCOPED_TRACE(op.nome);
+    if (op.todos) EXPECT_TRUE(op.todos());
+  }
+  // Clock 3 is never connected: its error ends the walk before clock 4.
+  teste::ProibeChamadas(Registra(3));
+  teste::ProibeChamadas(Conectado(4));
+  for (const Operacao& op : Operacoes()) {
+    if (!op.todos) continue;
+    SCOPED_TRACE(op.nome);
+    EXPECT_EQ(Captura([&] { op.todos(); }).Numero(), erro::kRelogioDesconectado);
+  }
 }
 
 TEST_F(Configuracao, WeekdaySlotsAndSizeRule) {
